The rounding tests leave gaps between the two functions they cover. Counting decimals is checked for precisions from 1 down to 1e-9, but rounding is never tried at 1e-5, 1e-6, 1e-7 or 1e-8, and exact ties are tried only at precision 1. Of the precisions that counting refuses, only 0.005 and 0 are checked to leave a value unrounded. Please make the rounding tests cover every supported precision, include ties at finer precisions, and hold both functions to the same set of refused precisions, including the doubles right beside 1 and 0.1. All existing checks must stay.

The header promises two things that depend on each other. decimalCount returns a number of decimals from 0 to kMaxDecimals, or -1, and roundToPrecision uses the decimals of eps or leaves x as it is when decimalCount refuses eps. The tests should therefore treat "supported" and "refused" as one shared division of the possible eps values. At present they do not: kCountCases holds its own list of ten supported and ten refused values, while UnsupportedPrecisionLeavesTheValue picks just 0.005 and 0 by hand.

The effect is easy to see with eps = 2. The table pins decimalCount(2) to -1, but nothing checks that roundToPrecision(1.23456, 2) returns 1.23456. The same holds for 10, 0.2, 1e-10, the negative values, infinity and NaN. If the rounding function ever stopped consulting decimalCount and made its own decision, most of those inputs could go wrong without a failing check. On the supported side, the precisions 1e-5 to 1e-8 are counted but have no rounding case, so a wrong scale at 1e-7 would also go unnoticed.

I want two shared arrays, kSupported and kUnsupported, placed before the round cases. kSupported is ordered so that the index of each precision is its number of decimals, which makes the separate decimals column and the CountCase struct unnecessary. A static_assert ties its length to kMaxDecimals + 1, so raising the limit in the header forces someone to extend the array. Simply adding more literals to the unsupported test would be smaller, but it would leave two lists that can drift apart again.

All twenty values from kCountCases move into these arrays, so the counting test keeps every check under its present name. kUnsupported also gains the adjacent doubles on either side of 1 and of 0.1. The header says the repeated product must be exactly 1.0, and these neighbours are what distinguishes that rule from a comparison with a tolerance. The double above 0.1, multiplied by 10, rounds to the first double above 1, and the double below 0.1 gives the last double below 1. Neither is 1.0, and further multiplication only moves away from it. I leave out the neighbours of the smaller powers, because after several rounded products I would have to work out each one separately before claiming that it is refused.

The round table gets ties at finer precisions. A decimal tie such as 1.005 is not a real tie in binary, so I choose values that are exact in double and stay exact after scaling. For 0.25 at 0.1, the scaled value is 2.5, adding 0.5 gives 3, and the result is 0.3. For -0.25 the scaled value is -2.5, the floor of -2 is -2, and the result is -0.2. The present table shows this direction only with 2.5 and -2.5 at precision 1. The pair 0.125 and -0.125 at 0.01 does the same with two decimals, giving 0.13 and -0.12. I also add -0.5 at 1, where the tie lands on zero and the result must print as "0".

The table also gets one literal row for each of 1e-5, 1e-6, 1e-7 and 1e-8. For example, 0.98765432 at 1e-7 scales to about 9876543.2 and comes back as 0.9876543, while the report's six digits show "0.987654". These rows keep the expected values readable and independent of any arithmetic in the test.

Beside the rows, a sweep over kSupported checks the general property. For each scale and a handful of whole numbers n, the value n / scale must come back unchanged, the values a quarter step below and above it must round to it, and the value three quarters of a step above must round to (n + 1) / scale. The numbers include negatives and zero, so n = -1 plus three quarters also checks rounding up to zero.

The comparisons in the sweep can be exact. The scale is a power of ten up to 1e9, which double holds exactly, and n plus or minus a quarter is exact too. The division and the later multiplication introduce only a tiny relative error, and a quarter step is far from the rounding boundary, so the floor gives the intended integer. The final division is then the same division that the test performs. I keep halves out of the sweep, because (n + 0.5) / scale is usually not representable and may fall on either side of the tie.

The unsupported test then loops over kUnsupported and checks both 1.23456 and -2.5, printing eps on failure. That keeps the two present checks with 0.005 and 0 and extends them to every refused precision. The only new header needed is iterator, for std::size, while std::nextafter comes from cmath.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The supported precisions, each at the index of its decimals.
+constexpr double kSupported[] = {1, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+static_assert(std::size(kSupported) == kMaxDecimals + 1);
+
+// Refused precisions: no decimals to count, and nothing to round to.
+const double kUnsupported[] = {
+    1e-10, 0, -0.1, -1, 2, 10, 0.005, 0.2, kInf, std::nan(""),
+    // The doubles right beside a supported precision are not that precision.
+    std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0),
+    std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+};
 
 struct RoundCase {
   double x, eps;
@@ -20,6 +33,11 @@
 const RoundCase kRoundCases[] = {
     {2.5, 1, 3, "3"},                // a tie goes toward plus infinity
     {-2.5, 1, -2, "-2"},
+    {-0.5, 1, 0, "0"},
+    {0.25, 0.1, 0.3, "0.3"},         // exact in binary, so a tie once scaled too
+    {-0.25, 0.1, -0.2, "-0.2"},
+    {0.125, 0.01, 0.13, "0.13"},
+    {-0.125, 0.01, -0.12, "-0.12"},
     {-1, 1, -1, "-1"},
     {-0.7, 1, -1, "-1"},
     {-2.7, 1, -3, "-3"},
@@ -30,6 +48,10 @@
     {1.005, 0.01, 1, "1"},           // 100 * 1.005 is 100.49999999999999
     {-0.04, 0.1, 0, "0"},            // no minus sign on the zero
     {543.21987, 0.0001, 543.2199, "543.22"},
+    {3.14159265, 1e-5, 3.14159, "3.14159"},
+    {-0.12345678, 1e-6, -0.123457, "-0.123457"},
+    {0.98765432, 1e-7, 0.9876543, "0.987654"},
+    {2.718281828, 1e-8, 2.71828183, "2.71828"},
     {1.23456789e-5, 1e-9, 1.2346e-5, "1.2346e-05"},
     // Past the 32-bit range of the scaled value: still rounded, in double.
     {3e9, 1, 3e9, "3e+09"},
@@ -60,24 +82,33 @@
   EXPECT_TRUE(std::isnan(roundToPrecision(std::nan(""), 0.1)));
 }
 
-TEST(RoundToPrecision, UnsupportedPrecisionLeavesTheValue) {
-  EXPECT_EQ(roundToPrecision(1.23456, 0.005), 1.23456);
-  EXPECT_EQ(roundToPrecision(1.23456, 0), 1.23456);
+// Quarter steps only: (n + 0.5) / scale is seldom an exact tie in binary.
+TEST(RoundToPrecision, NearestMultipleAtEverySupportedPrecision) {
+  const int numerators[] = {-1000003, -12, -1, 0, 1, 7, 999999};
+  double scale = 1;  // 10^decimals, exact in double
+  for (const double eps : kSupported) {
+    for (const int n : numerators) {
+      SCOPED_TRACE(testing::Message() << n << " / " << scale << " at " << eps);
+      const double multiple = n / scale;
+      EXPECT_EQ(roundToPrecision(multiple, eps), multiple);
+      EXPECT_EQ(roundToPrecision((n - 0.25) / scale, eps), multiple);
+      EXPECT_EQ(roundToPrecision((n + 0.25) / scale, eps), multiple);
+      EXPECT_EQ(roundToPrecision((n + 0.75) / scale, eps), (n + 1) / scale);
+    }
+    scale *= 10;
+  }
 }
 
-struct CountCase {
-  double eps;
-  int decimals;  // -1: not a supported precision
-};
-
-const CountCase kCountCases[] = {
-    {1, 0},     {0.1, 1},  {0.01, 2},  {0.001, 3}, {1e-4, 4}, {1e-5, 5}, {1e-6, 6},
-    {1e-7, 7},  {1e-8, 8}, {1e-9, 9},  {1e-10, -1}, {0, -1},  {-0.1, -1}, {-1, -1},
-    {2, -1},    {10, -1},  {0.005, -1}, {0.2, -1}, {kInf, -1}, {std::nan(""), -1},
-};
+TEST(RoundToPrecision, UnsupportedPrecisionLeavesTheValue) {
+  for (const double eps : kUnsupported) {
+    EXPECT_EQ(roundToPrecision(1.23456, eps), 1.23456) << eps;
+    EXPECT_EQ(roundToPrecision(-2.5, eps), -2.5) << eps;
+  }
+}
 
 TEST(DecimalCount, OnlyDecimalPowersDownToTenToTheMinusNine) {
-  for (const CountCase& c : kCountCases) EXPECT_EQ(decimalCount(c.eps), c.decimals) << c.eps;
+  for (int d = 0; d <= kMaxDecimals; ++d) EXPECT_EQ(decimalCount(kSupported[d]), d) << kSupported[d];
+  for (const double eps : kUnsupported) EXPECT_EQ(decimalCount(eps), -1) << eps;
 }
 
 }  // namespace
